On the recollection screen, the order of a slot's play list is fixed by the order in which its scenes were registered. A new scene goes into the first empty entry, and clicking a filled entry with any button just selects it. To play one scene earlier, or from another slot, the player has to delete entries and register scenes again from the grid.

While a filled entry is selected, a right click on a filled entry should move the selected one to that place, and a right click on another slot's tab should move it to the end of that slot's list, unless the 27 entries shown there are full. Without such a selection, right clicks there should act as they do today.

The panel offers little for composing a play list beyond filling it. AddSelectedScene walks the first kRecollectionPanelEntries values of the current slot and puts the chosen cell's line into the first zero. Nothing there lets the player say where the scene should go, so the play order is simply the order of registration.

The click side confirms this. RecollectionClick works out a row from y, checks that the row is filled, stores j + 1 in SelectedEntry and redraws the panel. It does this without looking at the button, so a right click on an entry does the same as a left click. ClickControl does not receive the button at all, and a tab code always becomes the new CurrentSlot. The right button is therefore a second copy of the left one in the panel, while ClickCell just above the tab code already treats it separately.

That makes the right button the natural place for moving. The selection already names one entry, and the pointer names a destination, so a single click holds everything a move needs. A drag would also need to know when the button is released, and input.cpp hands this screen only moves and clicks. New buttons would need images and hit rectangles, which do not belong to this file's job. The left and middle buttons keep selecting, so the gesture the player already knows is untouched.

The row move is a rotation of the part of the array between the old and the new place. If the selected index k lies before the target row, the values from k to the row turn left by one. Otherwise the values from the row to k turn right by one. std::rotate does both, and algorithm is already in use through std::copy_n and its relatives. Writing this as a removal followed by an insertion would need two shifts and a careful index correction for the downward case, which is where such code usually goes wrong.

Take a slot holding lines 12, 15 and 18 with SelectedEntry 3, and a right click at (600, 160). The row is (160 - 154) / 13, which is 0. Under the present lines SelectedEntry becomes 1 and the order stays 12, 15, 18, so the player has merely selected line 12. With the move, k is 2 and the row is 0, the three values become 18, 12, 15, and SelectedEntry becomes 1, which still names line 18. Going the other way, with SelectedEntry 1 and a right click on row 2, the list becomes 15, 18, 12 and SelectedEntry becomes 3.

A right click on the selected row itself needs no special case. With k equal to the row, the rotation leaves the values alone, SelectedEntry is set to the value it already has, and the panel is redrawn as it is now. If nothing is selected, the right click selects the row, which is the present behaviour and also the sensible first half of the gesture.

The selection needs a stricter test than being non-zero. Choosing a tab changes CurrentSlot and leaves SelectedEntry alone, so after a switch the number can lie past the last filled entry of the new slot. Rotating from such a place would carry a zero into the middle of the list, and a zero means empty, so later entries would probably no longer play. I therefore want one predicate, EntrySelected, which checks the range and also that the value is not 0. Both moves depend on it.

For the tab, the target has to obey the rule that registration already follows: only the 27 entries the panel shows are filled, in the first empty place. I take that rule out of AddSelectedScene into AppendEntry, which reports whether it found room. AddSelectedScene then redraws the panel only on success, exactly as its loop does today, and the tab move uses the same function on another slot. Copying the loop would leave two places that must agree on what a full slot is.

AppendEntry works on any slot, so I also need the start of a slot other than the current one. CurrentEntries computes that address from CurrentSlot. I split the arithmetic into EntriesOf, which takes the slot number, and let CurrentEntries call it. Temporarily changing CurrentSlot to reach the other list would work too, but it would hide a side effect in a function that redraws the panel.

The order of the two steps in the tab move matters. The append comes first, and a full target returns before the source is touched, so no entry can be lost. Only then does DeleteEntry take the entry out of the current slot and show the result. I reuse DeleteEntry because it already has to close the gap and settle the selection, and a second version of that logic would be a liability. The selection then stays at the same place in the list, or moves back by one when the last entry was the one sent away.

For an example, let slot 0 be current with 12, 15, 18 and SelectedEntry 2, and let slot 1 hold only 30. A right click on the tab with code 401 makes CurrentSlot 1 today and moves nothing. Afterwards slot 1 holds 30, 15 and slot 0 holds 12, 18, CurrentSlot is still 0, and SelectedEntry 2 names 18. Staying on the source slot lets the player send several entries in a row. A right click on the current slot's own tab goes through the old path, because moving an entry from a slot to itself is not what the tab means.

Hovered needs attention as well. HoverEntry draws the hover look only when Hovered differs from 200 + j, and after a row move the row under the pointer holds another text while its id is unchanged. Both moves therefore set Hovered to kNone, so that the next pointer move draws the look again with the new content. The same applies to the tab, since the whole DisplaySurface is shown over its hover look.

HoverEntry and RecollectionClick currently repeat the same hit test with differently written bounds: x from 556 to 779, y from 154, rows of 13 pixels, and a filled row among those shown. Since the click now branches on the row, I give both one EntryAt that returns the row or kNone. The limits come out identical, so neither hovering nor selecting changes its reach. ClickControl gets a flag for the right button instead of the MouseButton itself, because its loop already uses the name button for a RecollectionButton.

A test should pin the values in SlotEntries and SelectedEntry for an upward move, a downward move and a right click on the selected row. It should also cover a tab move, a tab move to a slot whose 27 entries are taken, where both lists must stay as they were, and a right click on a tab with SelectedEntry past the end of the current list, where the slot must simply change. A left click on an entry with another one selected should still only select.

@@ -46,8 +46,12 @@
 
 // Each slot owns kRecollectionSlotEntries consecutive values of the flat SlotEntries array, so
 // slot 3 starts at index 150; a value is a catalogue line number, 0 meaning empty.
+int32_t* EntriesOf(EngineState& e, int slot) {
+    return e.Recollection.SlotEntries.data() + slot * kRecollectionSlotEntries;
+}
+
 int32_t* CurrentEntries(EngineState& e) {
-    return e.Recollection.SlotEntries.data() + Screen(e).CurrentSlot * kRecollectionSlotEntries;
+    return EntriesOf(e, Screen(e).CurrentSlot);
 }
 
 // A picture that fails to load is reset to an empty surface, so no image from an earlier load
@@ -145,6 +149,51 @@
     ShowOnDrawingArea(e, e.DisplaySurface);
 }
 
+// Only the 27 entries the panel shows are filled: the line goes into the first empty one. False
+// when all of them are taken; nothing is changed then.
+bool AppendEntry(int32_t* entries, int32_t line) {
+    int32_t* end = entries + kRecollectionPanelEntries;
+    int32_t* empty = std::find(entries, end, 0);
+    if (empty == end) return false;
+    *empty = line;
+    return true;
+}
+
+// True only when SelectedEntry names a filled entry of the current slot. Choosing another slot
+// keeps the number, so it can lie past the last entry of the slot shown now.
+bool EntrySelected(EngineState& e) {
+    int k = Screen(e).SelectedEntry - 1;
+    return k >= 0 && k < kRecollectionSlotEntries && CurrentEntries(e)[k] != 0;
+}
+
+// Moves the selected entry to `row` of the current slot; the entries between the two places shift
+// by one. Example: entries a, b, c with SelectedEntry 3 and row 0 become c, a, b. The caller has
+// checked EntrySelected.
+void MoveEntryToRow(EngineState& e, int row) {
+    RecollectionScreen& s = Screen(e);
+    int32_t* entries = CurrentEntries(e);
+    int k = s.SelectedEntry - 1;
+    if (k < row) {
+        std::rotate(entries + k, entries + k + 1, entries + row + 1);
+    } else {
+        std::rotate(entries + row, entries + k, entries + k + 1);
+    }
+    s.SelectedEntry = row + 1;
+    RedrawPanel(e);
+    // The row under the pointer holds another text now, so the next move lights it again.
+    s.Hovered = kNone;
+}
+
+// Moves the selected entry to the end of another slot; the current slot stays shown. The caller
+// has checked EntrySelected.
+void MoveEntryToSlot(EngineState& e, int slot) {
+    RecollectionScreen& s = Screen(e);
+    // A full slot takes nothing, and the entry stays where it is.
+    if (!AppendEntry(EntriesOf(e, slot), CurrentEntries(e)[s.SelectedEntry - 1])) return;
+    DeleteEntry(e);
+    s.Hovered = kNone;
+}
+
 // True only for a cell of the current page that holds a scene; SelectedCell is kNone when nothing
 // is chosen.
 bool CellSelected(EngineState& e) {
@@ -155,15 +204,9 @@
 
 void AddSelectedScene(EngineState& e) {
     if (!CellSelected(e)) return;
-    int32_t* entries = CurrentEntries(e);
-    // Only the 27 entries the panel shows are filled: the scene goes into the first empty one, and
-    // a full panel adds nothing.
-    for (int j = 0; j < kRecollectionPanelEntries; ++j) {
-        if (entries[j] != 0) continue;
-        entries[j] = Screen(e).Cells[Screen(e).SelectedCell];
-        RedrawPanel(e);
-        return;
-    }
+    RecollectionScreen& s = Screen(e);
+    // A full panel adds nothing.
+    if (AppendEntry(CurrentEntries(e), s.Cells[s.SelectedCell])) RedrawPanel(e);
 }
 
 void PlaySelectedScene(EngineState& e) {
@@ -274,12 +317,19 @@
     return true;
 }
 
-bool HoverEntry(EngineState& e, int x, int y) {
-    if (x < 556 || x > 779 || y < 154) return false;
+// The filled panel row (0..26) under the pointer, else kNone.
+int EntryAt(EngineState& e, int x, int y) {
+    if (x < 556 || x > 779 || y < 154) return kNone;
     // Entry rows are 13 pixels high from y 154, which is the panel's row 90 drawn at top 64.
     // Example: y 180 gives row 2.
     int j = (y - 154) / 13;
-    if (j >= kRecollectionPanelEntries || CurrentEntries(e)[j] == 0) return false;
+    if (j >= kRecollectionPanelEntries || CurrentEntries(e)[j] == 0) return kNone;
+    return j;
+}
+
+bool HoverEntry(EngineState& e, int x, int y) {
+    int j = EntryAt(e, x, y);
+    if (j == kNone) return false;
     RecollectionScreen& s = Screen(e);
     // Entries use 200 + j so that they never match a cell number in Hovered.
     if (s.Hovered != 200 + j) {
@@ -322,10 +372,28 @@
     if (right) e.Host.ShowPopupMenu2(CellX(cell), CellY(cell));
 }
 
-void ClickControl(EngineState& e, int code) {
+void ClickEntry(EngineState& e, bool right, int row) {
+    // A right click brings the selected entry to this row; with none selected it selects the row,
+    // as the other buttons always do.
+    if (right && EntrySelected(e)) {
+        MoveEntryToRow(e, row);
+        return;
+    }
+    // Only a filled row among the 27 shown can be selected, and it is stored 1-based.
+    Screen(e).SelectedEntry = row + 1;
+    RedrawPanel(e);
+}
+
+void ClickControl(EngineState& e, bool right, int code) {
     if (code >= 400) {
         // Tab codes 400..409 map straight to slots 0..9.
-        Screen(e).CurrentSlot = code - 400;
+        int slot = code - 400;
+        // A right click on another slot's tab sends the selected entry there.
+        if (right && slot != Screen(e).CurrentSlot && EntrySelected(e)) {
+            MoveEntryToSlot(e, slot);
+            return;
+        }
+        Screen(e).CurrentSlot = slot;
         RedrawPanel(e);
         return;
     }
@@ -383,17 +451,12 @@
         return;
     }
     if (x > 42 && x < 523 && y > 76 && y < 533) ClickCell(e, button, x, y);
-    if (x > 555 && x < 780 && y > 153) {
-        int j = (y - 154) / 13;
-        if (j < kRecollectionPanelEntries && CurrentEntries(e)[j] != 0) {
-            // Only a filled row among the 27 shown can be selected, and it is stored 1-based.
-            s.SelectedEntry = j + 1;
-            RedrawPanel(e);
-        }
-    }
+    bool right = button == MouseButton::Right;
+    int row = EntryAt(e, x, y);
+    if (row != kNone) ClickEntry(e, right, row);
     // The control under the pointer acts (the one hovered, unless a move was missed).
     int code = ControlAt(x, y);
-    if (code != kNone && e.Shell.MainMode == kModeRecollection) ClickControl(e, code);
+    if (code != kNone && e.Shell.MainMode == kModeRecollection) ClickControl(e, right, code);
 }
 
 void RecollectionRegister(EngineState& e) {
